When the agent's status file stops saying that the agent runs but the settings window's switch still shows it running, the log gives no clue why. Record when the follow-up begins and why, and when it gives up, so that a stuck switch can be diagnosed.

When the status file changes and does not say that the agent runs, but the switch still shows it running, `statusFileChanged` resets `followStopTicks_` and starts `followStop_`. Each timeout calls `followAgentProcess` and stops the timer on either of two outcomes: the switch no longer shows the agent running, or the limit has passed. Both end in the same silent `followStop_.stop()`, so a normal stop and an agent that never went away look identical afterwards. The start is equally quiet, although three different findings lead to it: no property list could be read, there is no `runstat`, or `runstat` does not convert to true.

I want one message at each end of this sequence. At the start, an info message names the status file and which of the three findings applied. At the end, a warning appears only if `agentStatus()` is still true after the timer stops, because that is the outcome somebody would investigate. A message on every tick would repeat the same fact up to twenty-one times, so I leave the ticks alone. Qt's own `qInfo` and `qWarning` are enough here, since the class already depends on Qt; `QtGlobal` provides them.

The warning must not claim more than the code knows. `followAgentProcess` returns early while `switching()` is true, so the switch can still show the agent running although the process list was not consulted on that tick. I therefore ask `switching()` again when composing the text and report either a held-back look or a process that is still listed. An agent that restarts quickly could also reach the limit with a healthy process, but the wording stays true then, because it describes only the switch and the process. The conditions for starting and stopping the timer stay as they are.

Take a status file whose `runstat` is false while the process stays alive. With `kAgentStopLimitSeconds` at 2 and 100 ms per tick, the timer stops on tick 21, because 2100 is greater than 2000. Today that produces no output; with the messages, the log gets the `runstat` reason at the start and a warning with 21 ticks at the end. If the process is gone by tick 3 and nothing holds the look back, only the info message appears. A test could install a Qt message handler and pin down both cases, plus the held-back text with `switching` returning true throughout the ticks.

@@ -6,6 +6,7 @@
  */
 #include "pane/ui/agent_follower.h"
 
+#include <QtGlobal>
 #include <fcntl.h>
 
 #include <cstdlib>
@@ -24,8 +25,14 @@
     followAgentProcess();
     // The increment counts this tick first: at 100 ms a tick, a limit of 5 seconds would be passed
     // on tick 51.
-    if (!look_.agentStatus() || ++followStopTicks_ * kFollowStopMilliseconds > kAgentStopLimitSeconds * 1000)
+    if (!look_.agentStatus() || ++followStopTicks_ * kFollowStopMilliseconds > kAgentStopLimitSeconds * 1000) {
       followStop_.stop();
+      // Still shown running: the limit ended the timer, not the agent's going.
+      if (look_.agentStatus())
+        qWarning("AgentFollower: the switch still shows the agent running after %d ticks of %d ms: %s",
+                 followStopTicks_, kFollowStopMilliseconds,
+                 hooks_.switching() ? "a start, a stop or a sheet holds the look back" : "its process is still listed");
+    }
   });
   if (!hooks_.statusFilePath.empty())
     statusWatch_ = std::make_unique<AgentStatusWatch>(hooks_.statusFilePath, [this] {
@@ -75,6 +82,11 @@
   const Value* running = status && status->isDictionary() ? status->find("runstat") : nullptr;
   // No status dictionary, or one without runstat, counts as not running.
   if (look_.agentStatus() && (!running || !running->boolValue())) {
+    const char* reason = running  ? "its runstat is not true"
+                         : status ? "it has no runstat"
+                                  : "no property list could be read from it";
+    qInfo("AgentFollower: the status file %s does not say that the agent runs (%s); waiting for its process to go",
+          hooks_.statusFilePath.c_str(), reason);
     followStopTicks_ = 0;
     followStop_.start(kFollowStopMilliseconds);
   }
